The message table tests cover only part of what the table promises. Running out of memory is tried only for the first ten allocations, so a failure further into the read goes unchecked. No test asks for the length of a pointer that is not a table read from the file, and no test shows that a text obtained earlier survives a change of language or later placeholders. The tests should cover these promises, together with table lengths around the last message number, because callers keep these texts and a half-built table would reach the screen.

The memory test is the weakest of these tests. It loops `fallo` from 0 to 9 over a section with three items, and in each pass it expects a null table and one "Not enough memory" popup. Its comment says that every kind of allocation is met, which is probably true, but the table for that section has `NUM_MENSAJES` entries, that is 900. Most of the read therefore happens after the tenth allocation, and no pass refuses memory there.

For example, take a refusal at allocation 500. Under the present lines no pass uses that value, so a reader that returned a table with a null entry from that point would still pass. It would also pass if it forgot the popup late in the read. With the new lines the passes continue one allocation at a time until a read gets everything it asks for, so a refusal at 500 is checked like one at 5, provided the read asks for that many.

I don't want to write the number of allocations into the test. Probably there is one for the table and one per text, but that is the reader's business. What the test can know is whether the hook refused anything: `asignaciones` counts every call, and the calls numbered from `fallo` on get null. So if `asignaciones` is greater than the first refused number after the read, at least one call was refused. If it is less than or equal to that number, none was.

That gives one rule for each pass. A refused allocation must give no table and exactly one popup with title "Error" and message "Not enough memory". A read with no refusal must give a complete table and no popup. `Leer_Con_Fallo` carries out the read and checks this rule, then returns whether the read had enough memory. A reader that ignored a refusal and returned a table anyway fails the check, because the counter shows the refusal.

The loop needs a bound in case no read ever succeeds. I use ten allocations per message, which is far more than a sensible reader should need, and the test fails if that bound is reached. The present test also guarantees that the first ten refusals all give null, so I keep that with a check that at least ten passes fail. The loop stops at the first pass that breaks the rule, so a fault does not print hundreds of copies of the same failure.

A table longer than 900 entries deserves its own memory test, because its last entries lie beyond the range that the program uses. Trying every allocation there would mean parsing a section of more than 900 items about as many times, which is wasteful. I count the allocations of one good read instead, and then refuse from the first, the second, the middle and the last two. A final read with exactly the counted number must succeed, which also shows that earlier failures leave nothing behind that spoils a later read.

The hook has to go back to `std::malloc` before any check, as it does now. In the helper this happens directly after the read, so no failing check can leave the refusing allocator installed. The helper checks the popups in a loop over `popups`, so a pass that records no popup reports the wrong count without indexing an empty vector.

The second gap concerns text lifetime. `Mensaje` promises that a text lives until the program ends, and the present test supports that only by comparing `Mensaje(NUM_MENSAJES)` with itself. An implementation that formatted every placeholder into one static buffer would return the same pointer twice and pass, although any kept pointer would change its text on the next call.

The new lines keep a pointer to the placeholder for 900 and then ask for the placeholders from 901 to 950. With a single static buffer, the kept pointer would read "#0950" at the end and the check against "#0900" would fail. With texts that really last, it still reads "#0900". I keep the pointer comparison as it is, since it states a different promise.

The same promise matters when the language changes. A separate test reads a section of three items, keeps a real text, a placeholder inside the table and a placeholder past its end, and then points `etiqueta` at a second section. `Mensaje(2)` must give "dos 2" while the kept pointer still says "uno 2". I then set `etiqueta` to null and check that `Mensaje(2)` gives "#0002", while the text taken from the first table is still intact.

`Longitud_Tabla` has a documented answer of -1 for any pointer that is not a table built by `Leer_Textos_Idioma`, and this deserves a direct test. I ask it about null, about a local array that borrows a text from a real table, and about the second slot of a real table. That last pointer is the interesting one, because it points into valid table memory without being the table. The same test reads two tables of different lengths before asking, so an implementation that remembered only the latest length would be caught.

The length cases also lack the boundary. The present case with extra items starts from a full section, so both extra items lengthen the table to 902. A section with 899 numbered items and one unnumbered item has 900 items in total, so the table stays at 900 entries and entry 899 is the placeholder "#0899". I also add a section with 903 numbered items, which must give 903 entries. There I check only the length, that no entry is null, and the texts of entries the program uses, because the header does not say outright which text an item numbered 0900 leaves in the table.

The check that a table has the right length and no null entries is now needed in several tests, so it becomes `Comprobar_Completa` in the fixture. It also repairs a small awkwardness: the present loop runs to the expected length even after the length check has failed, and could read past the end of a shorter table. Making the length a fatal check avoids that. Since a fatal failure inside a helper returns only from the helper, the callers that go on to use the table wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two comments need to follow. The fixture comment says that it adds nothing, which stops being true, and the comment on the section cases says that unnumbered items add entries beyond `NUM_MENSAJES`, which holds only when the section has more than 900 items in all. The new expectations rest on promises in the header or on behaviour that the existing checks already establish, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The message table: reading a section, what a short or gapped section leaves, the
-// placeholders, and running out of memory.
+// placeholders, which tables have a length, how long texts live, and running out of memory.
 #include "lang/mensajes.h"
 
 #include "tests/lang/entorno.h"
@@ -9,9 +9,23 @@
 
 namespace {
 
-// Adds nothing to Entorno_Idiomas; the tests use its file writer (Escribir_Idiomas, Seccion,
-// Ruta_Idiomas), the recorded popups and the global table pointer etiqueta.
-class Tabla_Mensajes : public Entorno_Idiomas {};
+// Adds two shared checks to Entorno_Idiomas; the tests also use its file writer (Escribir_Idiomas,
+// Seccion, Ruta_Idiomas), the recorded popups and the global table pointer etiqueta.
+class Tabla_Mensajes : public Entorno_Idiomas {
+protected:
+    // Fails unless `tabla` has `longitud` entries, none of them null; `que` labels the failure.
+    void Comprobar_Completa(char **tabla, int longitud, const std::string &que)
+    {
+        ASSERT_NE(tabla, nullptr) << que;
+        ASSERT_EQ(Longitud_Tabla(tabla), longitud) << que;
+        for (int n = 0; n < longitud; ++n)
+            ASSERT_NE(tabla[n], nullptr) << que << ", entry " << n;
+    }
+    // Reads section 1 while every allocation from number `desde` (from 0) on is refused, and
+    // checks the outcome: a whole table of `longitud` entries when none was refused (returns
+    // true), no table and one popup otherwise (returns false).
+    bool Leer_Con_Fallo(int desde, int longitud);
+};
 
 TEST_F(Tabla_Mensajes, FullSectionGivesEveryEntryItsText)
 {
@@ -63,8 +77,9 @@
 TEST_F(Tabla_Mensajes, ShortGappedAndOddSectionsLeaveVisiblePlaceholders)
 {
     // Placeholders are "#" plus the index in four digits. With the gap, 0006 is present but 0005
-    // is missing, so reading stops and 5 and 6 both become placeholders. Unnumbered items add
-    // entries beyond NUM_MENSAJES. Tags such as "1" or "001" do not match 0001.
+    // is missing, so reading stops and 5 and 6 both become placeholders. Unnumbered items count
+    // as items: the table grows once a section has more than NUM_MENSAJES of them in all. Tags
+    // such as "1" or "001" do not match 0001.
     const std::vector<Caso_Lectura> casos = {
         {"a gap stops the reading",
          "[S]\n0000 = a\n0001 = b\n0002 = c\n0003 = d\n0004 = e\n0006 = g\n",
@@ -84,6 +99,16 @@
           {NUM_MENSAJES - 1, "t " + std::to_string(NUM_MENSAJES - 1)},
           {NUM_MENSAJES, "#0900"},
           {NUM_MENSAJES + 1, "#0901"}}},
+        {"an extra item that only completes the count adds no entry",
+         Seccion("S", NUM_MENSAJES - 1, "t") + "title = x\n",
+         1,
+         NUM_MENSAJES,
+         {{NUM_MENSAJES - 2, "t " + std::to_string(NUM_MENSAJES - 2)}, {NUM_MENSAJES - 1, "#0899"}}},
+        {"numbered items past the last message make the table longer",
+         Seccion("S", NUM_MENSAJES + 3, "t"),
+         1,
+         NUM_MENSAJES + 3,
+         {{0, "t 0"}, {NUM_MENSAJES - 1, "t " + std::to_string(NUM_MENSAJES - 1)}}},
         {"tags are matched as written",
          "[S]\n0000 = a\n1 = one\n001 = one again\n",
          1,
@@ -109,10 +134,7 @@
     for (const auto &caso : casos) {
         Escribir_Idiomas(caso.fichero);
         char **tabla = Leer_Textos_Idioma(Ruta_Idiomas().c_str(), caso.seccion);
-        ASSERT_NE(tabla, nullptr) << caso.que;
-        EXPECT_EQ(Longitud_Tabla(tabla), caso.longitud) << caso.que;
-        for (int n = 0; n < caso.longitud; ++n)
-            ASSERT_NE(tabla[n], nullptr) << caso.que << ", entry " << n;
+        ASSERT_NO_FATAL_FAILURE(Comprobar_Completa(tabla, caso.longitud, caso.que));
         for (const auto &[n, texto] : caso.esperado)
             EXPECT_EQ(std::string(tabla[n]), texto) << caso.que << ", entry " << n;
         // Pointing etiqueta at the table checks that Mensaje returns the same text as the table
@@ -142,6 +164,11 @@
     EXPECT_STREQ(Mensaje(1 << 30), "#1073741824");
     // The same placeholder text every time: callers may keep the pointer.
     EXPECT_EQ(Mensaje(NUM_MENSAJES), Mensaje(NUM_MENSAJES));
+    // The placeholders asked for afterwards do not write over a kept one.
+    const char *guardado = Mensaje(NUM_MENSAJES);
+    for (int n = NUM_MENSAJES + 1; n <= NUM_MENSAJES + 50; ++n)
+        EXPECT_EQ(std::string(Mensaje(n)), "#0" + std::to_string(n));
+    EXPECT_STREQ(guardado, "#0900");
     // A table that was not read here is trusted for the entries the program uses only.
     static char texto[] = "mine";
     static char *propia[NUM_MENSAJES] = {};
@@ -150,6 +177,42 @@
     EXPECT_STREQ(Mensaje(7), "mine");
     EXPECT_STREQ(Mensaje(8), "#0008");
     EXPECT_STREQ(Mensaje(NUM_MENSAJES + 1), "#0901");
+}
+
+TEST_F(Tabla_Mensajes, OnlyTablesReadHereHaveALength)
+{
+    Escribir_Idiomas(Seccion("Corta", 3, "c") + Seccion("Larga", NUM_MENSAJES, "l") + "title = x\n");
+    char **corta = Leer_Textos_Idioma(Ruta_Idiomas().c_str(), 1);
+    char **larga = Leer_Textos_Idioma(Ruta_Idiomas().c_str(), 2);
+    // Each table keeps its own length, whatever is read after it.
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Completa(corta, NUM_MENSAJES, "short section"));
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Completa(larga, NUM_MENSAJES + 1, "long section"));
+    // Neither a borrowed text nor an address inside a table makes a pointer a table.
+    char *propia[] = {corta[0]};
+    EXPECT_EQ(Longitud_Tabla(nullptr), -1);
+    EXPECT_EQ(Longitud_Tabla(propia), -1);
+    EXPECT_EQ(Longitud_Tabla(corta + 1), -1);
+}
+
+TEST_F(Tabla_Mensajes, TextsOutliveAChangeOfLanguage)
+{
+    Escribir_Idiomas(Seccion("Uno", 3, "uno") + Seccion("Dos", 5, "dos"));
+    etiqueta = Leer_Textos_Idioma(Ruta_Idiomas().c_str(), 1);
+    ASSERT_NE(etiqueta, nullptr);
+    // A text of the file, a placeholder inside the table and one past its end.
+    const char *texto = Mensaje(2);
+    const char *hueco = Mensaje(4);
+    const char *fuera = Mensaje(NUM_MENSAJES);
+    etiqueta = Leer_Textos_Idioma(Ruta_Idiomas().c_str(), 2);
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_STREQ(Mensaje(2), "dos 2");
+    EXPECT_STREQ(Mensaje(4), "dos 4");
+    // With no table at all the kept texts are still there.
+    etiqueta = nullptr;
+    EXPECT_STREQ(Mensaje(2), "#0002");
+    EXPECT_STREQ(texto, "uno 2");
+    EXPECT_STREQ(hueco, "#0004");
+    EXPECT_STREQ(fuera, "#0900");
 }
 
 TEST_F(Tabla_Mensajes, MissingSectionOrFileShowsTheMessageAndBuildsNothing)
@@ -184,25 +247,59 @@
     return asignaciones++ >= fallo ? nullptr : std::malloc(bytes);
 }
 
+// More allocations than reading any section of these tests needs.
+constexpr int MEMORIA_DE_SOBRA = 10 * NUM_MENSAJES;
+
+bool Tabla_Mensajes::Leer_Con_Fallo(int desde, int longitud)
+{
+    fallo = desde;
+    asignaciones = 0;
+    popups.clear();
+    Reservar_Memoria_Textos = Asignar_Con_Fallo;
+    char **tabla = Leer_Textos_Idioma(Ruta_Idiomas().c_str(), 1);
+    // The hook goes back to malloc before any check, so a failing one cannot leave it installed
+    // for later tests.
+    Reservar_Memoria_Textos = std::malloc;
+    const std::string que = "allocation " + std::to_string(desde);
+    if (asignaciones <= desde) {
+        Comprobar_Completa(tabla, longitud, que);
+        EXPECT_TRUE(popups.empty()) << que;
+        return true;
+    }
+    EXPECT_EQ(tabla, nullptr) << que;
+    EXPECT_EQ(popups.size(), 1u) << que;
+    for (const auto &popup : popups) {
+        EXPECT_EQ(popup.title, "Error") << que;
+        EXPECT_EQ(popup.message, "Not enough memory") << que;
+    }
+    return false;
+}
+
 TEST_F(Tabla_Mensajes, RunningOutOfMemoryAnywhereBuildsNoTable)
 {
     // Three items read, the rest placeholders: every kind of allocation is met.
     Escribir_Idiomas(Seccion("S", 3, "t"));
-    // Each pass fails from a different allocation onward. Every pass must still end with a null
-    // table and a single "Not enough memory" popup.
-    for (fallo = 0; fallo < 10; ++fallo) {
-        asignaciones = 0;
-        popups.clear();
-        Reservar_Memoria_Textos = Asignar_Con_Fallo;
-        char **tabla = Leer_Textos_Idioma(Ruta_Idiomas().c_str(), 1);
-        // The hook goes back to malloc before any assertion, so a failing ASSERT cannot leave it
-        // installed for later tests.
-        Reservar_Memoria_Textos = std::malloc;
-        EXPECT_EQ(tabla, nullptr) << "allocation " << fallo;
-        ASSERT_EQ(popups.size(), 1u) << "allocation " << fallo;
-        EXPECT_EQ(popups[0].title, "Error");
-        EXPECT_EQ(popups[0].message, "Not enough memory");
-    }
+    // Each pass is refused memory one allocation later, until a read gets all it asks for.
+    int pases = 0;
+    while (pases < MEMORIA_DE_SOBRA && !Leer_Con_Fallo(pases, NUM_MENSAJES)) {
+        ASSERT_FALSE(HasFailure());
+        ++pases;
+    }
+    EXPECT_GE(pases, 10);
+    EXPECT_LT(pases, MEMORIA_DE_SOBRA) << "no read was ever given enough";
+}
+
+TEST_F(Tabla_Mensajes, RunningOutOfMemoryInALongerTableBuildsNoTable)
+{
+    const int longitud = NUM_MENSAJES + 2;
+    Escribir_Idiomas(Seccion("S", NUM_MENSAJES, "t") + "title = x\nnote = y\n");
+    ASSERT_TRUE(Leer_Con_Fallo(MEMORIA_DE_SOBRA, longitud));
+    const int total = asignaciones;
+    // The start, the middle and the very end; trying them all would read the long file too often.
+    for (int desde : {0, 1, total / 2, total - 2, total - 1})
+        EXPECT_FALSE(Leer_Con_Fallo(desde, longitud)) << "allocation " << desde;
+    // Exactly enough is enough, also after the failed reads.
+    EXPECT_TRUE(Leer_Con_Fallo(total, longitud));
 }
 
 } // namespace
